`compact` and `compact auto` hide most of what the engine logs about a compaction. Progress callbacks are not reported, even when `callback` was asked for. A stopped tree shows only a status text, without its status code or memory. The `compact auto` line can say "stopped" without saying at which tree.

Add an opt-in word `detail` to both commands. It should show these figures per tree, the flag mask registered with the framework, and a closing count of compacted trees, stopped trees, callbacks and any log entries that could not be read. Without `detail`, the report must stay as it is, because scripts may compare it.

The engine's compaction log records more than these commands print. A `zel_sim_compaction_t` holds the tree id, the status, the memory before and after, and the number of progress callbacks. The present loop in `compactions_since` uses the sizes only when the status is 0. For any other status it prints just the text from `hwe_status_get`. The `callbacks` field is not read at all.

That matters most for `callback`. The option is there to let the engine call back between chunks, yet the report only echoes ", with callback" in its heading. A script author cannot tell from it whether the engine made any callback. A small tree that finishes without one looks the same as a tree that gave the framework several turns.

The periodic path says even less. `poll_compaction` calls `compactions_since` with `false`, so no tree is named. When the poll's status is nonzero, the line ends with ", stopped:" and that status, but the tree that stopped appears nowhere. The log entry has its id, so the information is at hand and simply dropped.

The simplest fix would be to extend the existing lines. I decide against that, because this tool runs scripts, and the comments in the argument parser's header mention golden tests for commands that print. Those tests probably compare this output literally. An opt-in word keeps the default report byte for byte and still puts the figures one word away. I call it `detail` and give it to both commands, so that the two reports are read in the same way.

The bool parameter of `compactions_since` no longer suffices, because there are now three cases: no tree lines, the present lines, and the detailed ones. A second bool would allow the meaningless combination of detail without lines, so a small enum, `TreeLines`, is clearer at the call sites. The printing itself moves into `print_compaction`, which writes the same beginning of the line in both modes and appends the extra figures only for detail. The default text therefore comes from a single place and cannot drift from the detailed one.

Take a request with `callback` that logs two entries: one tree goes from 4096 to 2048 bytes with 3 callbacks, and a second tree stops with status 0x1fc at 4096 bytes before and after, following 1 callback. Today the first line ends in "4096 -> 2048 bytes", the second ends in "stopped" and the status text in parentheses, and the total is "compacted 1 tree: 4096 -> 2048 bytes". With `detail`, the first line gains ", 3 callbacks". The second gains ", status 0x1fc, 4096 -> 4096 bytes, 1 callback". After the unchanged total comes "  log: 1 compacted, 1 stopped, 4 callbacks".

The byte totals must keep their meaning. They cover successful compactions only, and the comment in the loop states this with its own 4096 -> 2048 example. So a stopped entry raises a separate `stopped` count and still skips the sums. Callbacks are added up before that check, because a compaction that its callback stopped has made callbacks too, and those are the interesting ones. An entry that `zel_sim_engine_compaction_get` refuses is skipped silently today. It now raises `unread`, which the closing line mentions only when it is not zero. The engine keeps the last 4096 compactions and the start index is read just before the work, so this should hardly ever happen, but a diagnostic report should not hide it.

The second example is a mask that matches nothing. Suppose the registered mask is 0x3 and the script runs `compact flags 0x4`. Today it prints "compaction, flags 0x4:" and "compacted 0 trees: 0 -> 0 bytes", with no hint at the cause. With `detail`, the line "  registered flags 0x3" follows the heading, and it is plain that 0x4 shares no bit with the registered mask. When nothing is registered the line shows 0x0, which is also the default mask in that case. I print the figure and do not claim a reason, because a zero count can have other causes, such as a compaction already in progress.

The registered mask is now needed in two places, since the periodic compaction uses it as well. I move the lookup into `registered_mask`, with the same fallback to 0. The default for `flags` is unchanged. In `poll_compaction`, a detailed report then opens with a heading of its own, "compact auto, flags" and the mask. Otherwise the indented tree lines would appear before the summary with nothing above them to say what they belong to.

The periodic report is printed long after the command has been parsed, so the choice has to be remembered somewhere. `Session` already learns through `auto_compact` whether polling is on, and a setting there would be the natural home, but that would mean changing its interface for one word of output. I use a file-local `auto_detail` instead. Each `compact auto` sets it afresh, so repeating the command without `detail` returns to the short report. The price is that two sessions alive in one process share the setting. It affects only printing, and the tool probably runs one session at a time, so I accept that.

The order of work in `compact` does not change. The log count is read before the call, the report comes next, and `s.check(st)` runs last, so whatever was compacted before a failure is still shown, now with its detail. In the periodic path, the early return when the poll reports no compaction stays ahead of all printing, so `detail` adds no noise to commands after which nothing ran.

Tests should first pin the default: `compact` and `compact auto` without `detail` print exactly what they print now, including a stopped run. With `detail`, one case should use `callback` and compare the closing callback count with the sum of the tree lines, and one should force a stop and check the status code, the sizes and the stopped count. For the periodic path, a stopped run should name its tree, and a second `compact auto` without the word should go back to the single line. The help output gains the new word for both commands, and docs/cli.md probably deserves a matching entry.

@@ -1,6 +1,8 @@
 // Tree compaction: one request as the framework makes it, and the
 // framework's periodic compaction switched on for the rest of a script.
-// Both print what the engine compacted, read from its compaction log.
+// Both print what the engine compacted, read from its compaction log;
+// with `detail` also the callbacks, the stopped trees' figures and the
+// registered flag mask.
 #include <cinttypes>
 #include <cstdio>
 
@@ -10,36 +12,66 @@
 
 namespace {
 
-// Running sums over successful compactions only: the number of trees and their bytes before and
-// after.
+// Running sums. The number of trees and their bytes before and after cover successful compactions
+// only; the callbacks are those of stopped compactions too.
 struct Totals {
     uint32_t trees = 0;
     uint64_t before = 0, after = 0;
+    uint32_t stopped = 0;
+    uint64_t callbacks = 0;
+    uint64_t unread = 0;  // log entries the engine did not give back
 };
 
+// What is printed for each compaction.
+enum class TreeLines { kNone, kPlain, kDetail };
+
+// One line for one compaction. Status 0 prints the size change; any other status prints the
+// engine's status text instead, and the sizes only with `detail`.
+void print_compaction(const zel_sim_compaction_t &c, bool detail) {
+    if (c.status == 0)
+        std::printf("  %s: %" PRIu64 " -> %" PRIu64 " bytes", zel_sif_fps_map(c.tree_id), c.bytes_before,
+                    c.bytes_after);
+    else
+        std::printf("  %s: stopped (%s)", zel_sif_fps_map(c.tree_id), hwe_status_get(c.status));
+    if (detail) {
+        if (c.status != 0)
+            std::printf(", status 0x%x, %" PRIu64 " -> %" PRIu64 " bytes", c.status, c.bytes_before,
+                        c.bytes_after);
+        std::printf(", %u callback%s", c.callbacks, c.callbacks == 1 ? "" : "s");
+    }
+    std::printf("\n");
+}
+
+// The closing line of a detailed report.
+void print_tally(const Totals &t) {
+    std::printf("  log: %u compacted, %u stopped, %" PRIu64 " callback%s", t.trees, t.stopped, t.callbacks,
+                t.callbacks == 1 ? "" : "s");
+    if (t.unread != 0) std::printf(", %" PRIu64 " unreadable", t.unread);
+    std::printf("\n");
+}
+
 // The engine's compactions from `from` on: summed, and one line each
-// when `lines`.
-Totals compactions_since(Session &s, uint64_t from, bool lines) {
+// unless `lines` is kNone.
+Totals compactions_since(Session &s, uint64_t from, TreeLines lines) {
     // Walks log indices from `from` up to the count read once at the start, so entries added
-    // meanwhile are left for a later call. An entry that cannot be read is skipped without a line.
+    // meanwhile are left for a later call. An entry that cannot be read gets no line, but is counted.
     hwe_engine_t *eng = zel_sim_engine(s.sim());
     Totals t;
     const uint64_t to = zel_sim_engine_compaction_count(eng);
     for (uint64_t i = from; i < to; ++i) {
         zel_sim_compaction_t c{};
-        if (zel_sim_engine_compaction_get(eng, i, &c) != 0) continue;
-        if (lines) {
-            // Status 0 prints the size change; any other status prints the engine's status text
-            // instead of sizes.
-            if (c.status == 0)
-                std::printf("  %s: %" PRIu64 " -> %" PRIu64 " bytes\n", zel_sif_fps_map(c.tree_id), c.bytes_before,
-                            c.bytes_after);
-            else
-                std::printf("  %s: stopped (%s)\n", zel_sif_fps_map(c.tree_id), hwe_status_get(c.status));
+        if (zel_sim_engine_compaction_get(eng, i, &c) != 0) {
+            ++t.unread;
+            continue;
         }
+        if (lines != TreeLines::kNone) print_compaction(c, lines == TreeLines::kDetail);
+        t.callbacks += c.callbacks;
         // A stopped compaction is shown but not summed. One tree going 4096 -> 2048 plus one
         // stopped tree totals "1 tree: 4096 -> 2048".
-        if (c.status != 0) continue;
+        if (c.status != 0) {
+            ++t.stopped;
+            continue;
+        }
         ++t.trees;
         t.before += c.bytes_before;
         t.after += c.bytes_after;
@@ -47,11 +79,16 @@
     return t;
 }
 
-// compact [flags <mask>] [callback]
+// The registered flag mask when a registration exists, and 0 otherwise.
+uint32_t registered_mask(Session &s) {
+    zel_compact_reg_t reg{};
+    return zel_sim_compact_registration(s.sim(), &reg) ? reg.flag_mask : 0;
+}
+
+// compact [flags <mask>] [callback] [detail]
 Result compact(Session &s, const Parsed &p) {
-    zel_compact_reg_t reg{};
-    // The default mask is the registered flag mask when a registration exists, and 0 otherwise.
-    const uint32_t registered = zel_sim_compact_registration(s.sim(), &reg) ? reg.flag_mask : 0;
+    const bool detail = p.has("detail");
+    const uint32_t registered = registered_mask(s);
     const uint32_t mask = p.u32_or("flags", registered);
     hwe_engine_t *eng = zel_sim_engine(s.sim());
     // The log count is taken before the call, so only compactions made by this request are
@@ -60,20 +97,26 @@
     const uint32_t st =
         zel_ip_compact_func(zel_sim_sys_ctx(s.sim()), mask, s.module(), p.has("callback") ? 1 : 0);
     std::printf("compaction, flags 0x%x%s:\n", mask, p.has("callback") ? ", with callback" : "");
-    const Totals t = compactions_since(s, from, true);
+    if (detail) std::printf("  registered flags 0x%x\n", registered);
+    const Totals t = compactions_since(s, from, detail ? TreeLines::kDetail : TreeLines::kPlain);
     std::printf("compacted %u tree%s: %" PRIu64 " -> %" PRIu64 " bytes\n", t.trees, t.trees == 1 ? "" : "s",
                 t.before, t.after);
+    if (detail) print_tally(t);
     // The status is checked only after the report, so what compacted before a failure is still
     // printed.
     return s.check(st);
 }
 
-// compact auto <every-n-ops> [callback]
+// Whether the last `compact auto` asked for detailed reports (process-wide).
+bool auto_detail = false;
+
+// compact auto <every-n-ops> [callback] [detail]
 Result compact_auto(Session &s, const Parsed &p) {
     // An interval of 0 switches periodic compaction off, and the session is told whether it is on.
     const uint32_t every = p.u32("ops");
     zel_sim_compact_auto(s.sim(), every, p.has("callback") ? 1 : 0);
     s.auto_compact(every != 0);
+    auto_detail = p.has("detail");
     return Result::kOk;
 }
 
@@ -82,13 +125,15 @@
      {{},
       {opt({"flags"}, {number("mask", "flag mask", 0, UINT32_MAX)},
            "compact the trees whose flags share a bit with the mask (default: the registered mask)"),
-       flag({"callback"}, "let the engine call back between chunks (the module lock is let go meanwhile)")}},
+       flag({"callback"}, "let the engine call back between chunks (the module lock is let go meanwhile)"),
+       flag({"detail"}, "also print callbacks, stopped trees' status and memory, and the registered mask")}},
      "compact the lookup trees as the framework asks (zel_ip_compact_func); prints each tree's memory "
      "before and after",
      compact},
     {"compact auto",
      {{number("ops", "operations", 0, UINT32_MAX)},
-      {flag({"callback"}, "with the progress callback")}},
+      {flag({"callback"}, "with the progress callback"),
+       flag({"detail"}, "print each compaction tree by tree, as compact detail does")}},
      "have the framework compact the trees after every <ops> module operations for the rest of the run "
      "(0: off); prints a line per compaction",
      compact_auto});
@@ -97,16 +142,19 @@
 
 // Lives outside the anonymous namespace for callers beyond this file. It prints nothing when the
 // poll reports no compaction. Otherwise it prints the totals logged since the count read just
-// before the poll, plus the stop status when nonzero.
+// before the poll, plus the stop status when nonzero. After `compact auto ... detail`, a heading
+// and the tree lines come before the totals and the tally after them.
 void poll_compaction(Session &s) {
     const uint64_t from = zel_sim_engine_compaction_count(zel_sim_engine(s.sim()));
     uint32_t st = 0;
     if (!zel_sim_compact_poll(s.sim(), &st)) return;
-    const Totals t = compactions_since(s, from, false);
+    if (auto_detail) std::printf("compact auto, flags 0x%x:\n", registered_mask(s));
+    const Totals t = compactions_since(s, from, auto_detail ? TreeLines::kDetail : TreeLines::kNone);
     std::printf("compact auto: %u tree%s, %" PRIu64 " -> %" PRIu64 " bytes", t.trees, t.trees == 1 ? "" : "s",
                 t.before, t.after);
     if (st != 0) std::printf(", stopped: 0x%08x %s", st, s.status_name(st).c_str());
     std::printf("\n");
+    if (auto_detail) print_tally(t);
 }
 
 }  // namespace zcli
